ScreenSetting::init gives no sign when it can't do its job. A null view, a frame without area, a device that gets no resource row, or missing file utilities all pass silently, and the trouble only shows later as a wrong layout or missing images. Each of these cases should say on standard error what went wrong and what is left unset. The resulting screen setup must stay the same.

ScreenSetting::init has four outcomes in which the screen is not fully set up, and none of them leaves a trace. A null view returns at once, and so does a frame whose width or height is not above 0. When row is null, the block that fills searchPaths and copies the row's scale is skipped, yet the function carries on and applies an empty list. When FileUtils::getInstance() gives null, setSearchPaths is simply not called. The scenes read ScreenSetting::visibleSize() to place their contents, so the first symptom probably appears there or at an image load, far from the cause.

I keep the control flow and only make these outcomes speak. Returning a status from init would be the other obvious route, but it changes a declaration that other files use, and a caller that ignores the result would be as silent as today. Falling back to some default row when none is chosen is tempting too, but it would change which images and content scale such a device gets, and that is a separate decision. I write to stderr with std::fprintf, which needs only <cstdio>. The engine's own log passes through the director's console and may be a better home later, but whether it is ready this early in every launch still has to be checked.

The case without a row deserves two messages, because it has two different causes. With no application object there is nothing to ask for a platform, which points to a start-up mistake. With an application present, the platform number is what matters, so the message prints it along with the frame size. In both cases the search paths stay empty and _contentScaleFactor keeps whatever value it already has, since only the branch with a row assigns it. I put that in a comment, because it is easy to assume the factor goes back to 1.

Take a view whose frame is 0 x 1136. At present init returns without a word. With the change it still returns at the same point, but stderr carries "ScreenSetting: the frame of 0 x 1136 pixels has no area, so the screen setup is left as it was". Now take a 640 x 960 frame on an application that reports platform 7, assuming no rule matches that number. At present the design size is applied and setSearchPaths receives an empty vector in silence. Afterwards the same calls happen, preceded by a message that names platform 7 and the 640 x 960 frame.

The area check keeps its negated form, so a NaN side is still refused, and the message prints it as it is. A missing row and missing file utilities can occur together, and then both messages appear, which is right because they are separate faults. A test can capture stderr and pin one message for each case, check that a frame without area leaves designSize() unchanged, and check that an ordinary phone frame with a row and working file utilities makes init print nothing.

@@ -1,6 +1,7 @@
 #include "settings/ScreenSetting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "localizer/Localizer.h"
@@ -45,10 +46,18 @@
 }  // namespace
 
 void ScreenSetting::init(tovik::GLView* view) {
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        std::fprintf(stderr, "ScreenSetting: there is no view, so the screen setup is left as it was\n");
+        return;
+    }
     const tovik::Size frame = view->getFrameSize();
     // Without an area there is no shape to fit, and every ratio below would be infinite.
-    if (!(frame.width > 0 && frame.height > 0)) return;
+    if (!(frame.width > 0 && frame.height > 0)) {
+        std::fprintf(stderr,
+                     "ScreenSetting: the frame of %g x %g pixels has no area, so the screen setup is left as it was\n",
+                     frame.width, frame.height);
+        return;
+    }
 
     Localizer* localizer = Localizer::getInstance();
     const std::string language = localizer->getCurrentLanguageCode();
@@ -100,11 +109,26 @@
         searchPaths.push_back(row->directory);
         _resourceDescriptor = *row;
         _contentScaleFactor = row->scale;
+    } else if (application == nullptr) {
+        // Without a row the search paths stay empty and the content scale factor keeps its value.
+        std::fprintf(stderr,
+                     "ScreenSetting: there is no application to ask for the target platform, so no resource "
+                     "directory is chosen for the frame of %g x %g pixels\n",
+                     frame.width, frame.height);
+    } else {
+        std::fprintf(stderr,
+                     "ScreenSetting: target platform %d has no screen rule, so no resource directory is chosen "
+                     "for the frame of %g x %g pixels\n",
+                     static_cast<int>(platform), frame.width, frame.height);
     }
 
     view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::Fit);
     tovik::Director::getInstance()->setContentScaleFactor(_contentScaleFactor);
-    if (tovik::FileUtils* files = tovik::FileUtils::getInstance()) files->setSearchPaths(searchPaths);
+    if (tovik::FileUtils* files = tovik::FileUtils::getInstance()) {
+        files->setSearchPaths(searchPaths);
+    } else {
+        std::fprintf(stderr, "ScreenSetting: there are no file utilities, so the search paths are not set\n");
+    }
 
     _designSize = design;
     _resolutionScale = 1.0f;
